A sender name that is too long for its field in a Named Channel Message is cut at a fixed number of bytes. When the name holds multi-byte UTF-8 characters, the cut can fall inside one, and the name then ends in a broken character that a strict UTF-8 consumer may reject or display wrongly. When a name has to be shortened, whether while building the event or while reading one whose name field has no terminator, drop the character that does not fit as a whole. Names that fit, ASCII names and the message layout must stay as they are.

The named form carries the sending device's name in a fixed field of CONMON_NAME_SIZE, that is 32 bytes. Both directions treat the name purely as bytes. The builder passes it to cw_write_text, which copies at most 31 bytes and pads with zeros. The reader passes the received field to cw_read_text, which keeps at most 31 bytes because the destination has to end in a NUL. Neither helper looks at what the last kept byte means.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a limit of 31 bytes can separate the first byte of a character from the rest. The result is still a terminated C string, but it is no longer valid UTF-8. I do not know how often device names go beyond ASCII, but the interface takes any char string, so the case can be reached.

Take a name of thirty letters "a" followed by "é", which is encoded as C3 A9. It is 32 bytes long. At present the builder writes the thirty letters and then C3 at index 30 of the field, with a NUL at index 31. With the new rule the byte at index 31 of the source, A9, is recognised as a continuation byte, and the character it belongs to starts at index 30. That character needs two bytes and would end beyond the limit of 31, so only 30 bytes are kept and index 30 of the field becomes zero.

The decision depends on one fact: whether the first byte left out belongs to a character that has already started. sender_name_kept begins at index 31 and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. It then asks utf8_width how long the character at that position is. If the character extends past the limit, the name is cut where it starts; otherwise all 31 bytes stay.

I also want bytes that are not UTF-8 to behave sensibly. If the search goes back three places and still stands on a continuation byte, utf8_width returns 1 and the cut stays at 31. The same holds when a complete two-byte character occupies indices 29 and 30 and a stray continuation byte follows at 31, because 29 plus 2 is exactly 31. A name in some other encoding therefore loses extra bytes only when its bytes happen to look like a split UTF-8 character.

The shared helpers cw_read_text and cw_write_text would be another place for this rule. Their parameters suggest that they serve text fields of various sizes, and changing them would alter every other message that uses them. The need here concerns the sender name, so I keep the rule local and still let those helpers do the copying and padding.

On the reading side, cw_read_text already takes the number of available bytes as its last argument, so I can pass the kept length there instead of CONMON_NAME_SIZE. A name that ends earlier in the field is unaffected, even if arbitrary bytes follow its NUL. The kept length is either 31 or the position of a multi-byte first byte followed only by continuation bytes up to index 31, so a NUL at a lower index always lies before it and still ends the text. A name that arrives within 31 bytes is returned as received, because the reader does not shorten it.

On the building side the source is a C string that may be NULL or short, so reading its index 31 without a check would be wrong. cw_write_text returns the number of characters written, which settles this. Anything below 31 means the whole name was stored, or there was none, and put_sender_name returns at once. A count of 31 means that index 31 of the source is readable: it is either the terminating NUL or the first byte left out. With a NUL there, all 31 bytes are kept and nothing is cleared.

The simulated server builds these events and the client's dispatch code reads them, and neither has to do anything different. The signatures stay, the name field keeps its position and width, and unused bytes in it are still zero. For a long ASCII name the result is the same 31 characters as before.

Tests should cover the builder with the 32-byte example above, and with a three-byte character starting at index 29, which leaves 29 bytes. They should also use a name of exactly 31 bytes ending in a complete "é", which must survive whole, and a long ASCII name, which must keep 31 characters. For the reader, I would fill all 32 bytes of the field with the thirty letters and "é" and expect thirty letters back. A short name followed by continuation bytes after its NUL should come back unchanged.

@@ -1,4 +1,5 @@
-/* Channel Message and Named Channel Message events. */
+/* Channel Message and Named Channel Message events. A sender name too long for its field is cut
+   between UTF-8 characters, never inside one. */
 #include "conmon/messages/conmon_local_channel_message.h"
 
 #include <string.h>
@@ -7,6 +8,37 @@
 #include "conmon/messages/conmon_wire.h"
 
 #define NAMED_SENDER_OFFSET 16
+/* Most name bytes kept: the last byte of the name field is left for the NUL. */
+#define SENDER_NAME_MAX (CONMON_NAME_SIZE - 1)
+/* Most continuation bytes (10xxxxxx) after the first byte of a UTF-8 character. */
+#define UTF8_CONTINUATION_MAX 3
+
+/* Length in bytes of the UTF-8 character that starts with first; 1 for ASCII and for a byte that
+   starts no multi-byte character. */
+static size_t utf8_width(uint8_t first)
+{
+	if ((first & 0xE0) == 0xC0)
+		return 2;
+	if ((first & 0xF0) == 0xE0)
+		return 3;
+	if ((first & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+/* How many bytes to keep of a name that may exceed SENDER_NAME_MAX: all SENDER_NAME_MAX, or fewer
+   when the cut there would split a character. CONMON_NAME_SIZE bytes must be readable at name. */
+static size_t sender_name_kept(const uint8_t *name)
+{
+	size_t start = SENDER_NAME_MAX;
+	/* From the first byte left out, go back to the start of the character it belongs to. */
+	while (start > SENDER_NAME_MAX - UTF8_CONTINUATION_MAX && (name[start] & 0xC0) == 0x80)
+		start--;
+	if (start + utf8_width(name[start]) > SENDER_NAME_MAX)
+		return start;
+	/* Not a split character, or not UTF-8 at all: the plain byte limit applies. */
+	return SENDER_NAME_MAX;
+}
 
 aud_error conmon_local_read_channel_message(const void *message, size_t length, conmon_local_channel_message *out)
 {
@@ -38,8 +70,10 @@
 	if (head.opcode == CONMON_LOCAL_OPCODE_NAMED_CHANNEL_MESSAGE)
 	{
 		out->named = 1;
-		cw_read_text(
-			out->sender_name, sizeof out->sender_name, msg + NAMED_SENDER_OFFSET, CONMON_NAME_SIZE, CONMON_NAME_SIZE);
+		/* A name that ends earlier in the field is not affected by the limit: its NUL always lies
+		   before it. */
+		cw_read_text(out->sender_name, sizeof out->sender_name, msg + NAMED_SENDER_OFFSET, CONMON_NAME_SIZE,
+			sender_name_kept(msg + NAMED_SENDER_OFFSET));
 	}
 	else
 		out->domain_condition = msg[15] & 0x03;
@@ -91,6 +125,19 @@
 	return result;
 }
 
+/* Writes sender_name (NULL = empty) into the name field, zero-padded and without a split character
+   at its end. */
+static void put_sender_name(uint8_t *field, const char *sender_name)
+{
+	size_t written = cw_write_text(field, CONMON_NAME_SIZE, sender_name);
+	size_t kept;
+	if (written < SENDER_NAME_MAX)
+		return;
+	/* The next byte of sender_name is its NUL or the first byte left out, so it can be read. */
+	kept = sender_name_kept((const uint8_t *)sender_name);
+	memset(field + kept, 0, written - kept);
+}
+
 aud_error conmon_local_build_named_channel_message(void *buf, size_t size, uint16_t version, uint16_t channel_type,
 	uint16_t source, const char *sender_name, const void *message, size_t message_length, size_t *out_length)
 {
@@ -98,6 +145,6 @@
 	aud_error result = build(buf, size, version, CONMON_LOCAL_OPCODE_NAMED_CHANNEL_MESSAGE,
 		CONMON_LOCAL_NAMED_CHANNEL_MESSAGE_OFFSET, channel_type, source, message, message_length, &p, out_length);
 	if (result == AUD_SUCCESS)
-		cw_write_text(p + NAMED_SENDER_OFFSET, CONMON_NAME_SIZE, sender_name);
+		put_sender_name(p + NAMED_SENDER_OFFSET, sender_name);
 	return result;
 }
